The camera treats any noted media time as a running stream. A playback that was stopped on purpose or paused therefore ends up, once the media limit passes, with the connection reported as lost. `Disconnect` also leaves the play state as it was, so it carries over into the next connection. A recorded playback whose stop request fails is remembered as live, so a repeated stop sends the wrong request. Media silence should cost the connection only while playback is running, `Disconnect` should end the playback, and `IsBackplay` should stay true until the camera confirms the stop.

Three atomics describe a playback here: `m_iPlayState`, `m_iBackplay` and `m_llLastMediaTime`. `Realplay`, `Backplay`, `StopPlay`, `PlayControl`, `OnTimer` and `DoDisconnected` each store some of them by hand, and not all in the same combination. The faults I want to fix come from that: a function that ends or suspends a playback updates one or two of the three and leaves the rest describing something that is over.

The most harmful case is the media clock. `OnTimer` looks only at `m_llLastMediaTime`: if it is not 0 and the limit has passed, it sets the connection state to NONE. It never asks whether a playback is running. `StopPlay` sets the play state to STOPPED and clears the kind, but it leaves the noted time in place. So a caller who stops a stream and stays connected, perhaps to move the camera or wait for alarms, has the connection declared lost by the camera object itself.

Take a limit of 60000, with the last media noted at 5000 and the stop confirmed at 5200. At a timer turn at 65000 the difference is 60000, which is not below the limit. The present code takes the noted time, sets `m_iConnState` to NONE and logs "Long time did not receive the media data!". Nothing is wrong with the connection at that point. With the change, the confirmed stop sets the time to 0 and the state to STOPPED, so the same turn returns without touching anything.

Pausing has the same problem. Command 1 stores PAUSED and nothing else, and a paused camera probably sends no media, so a pause longer than the limit also ends the connection. Clearing the time on pause is not quite enough, because a frame still on its way can probably note a time again after the pause is accepted. I therefore want the timer to check the play state as well, and to judge silence only when it is PLAYING.

Resuming then needs care. If command 2 only stored PLAYING, the clock could hold 0 or the time of a late frame from before a long pause. With 0 the silence check would be idle until the first frame, and with an old time the next turn could drop the connection at once. So resuming notes the current time first and stores PLAYING second, which gives the camera the full limit to deliver again. Command 2 during a running playback simply restarts that limit, which is harmless.

The same order matters at the start of a playback. `Realplay` and `Backplay` store PLAYING first and the media time afterwards. A timer turn between those two stores would see a running playback with whatever time was there before. Since the timer is now going to trust the play state, I store the kind, then the time, then the state. That keeps the present guarantee that a `StopPlay` which sees PLAYING also finds the matching kind.

`StopPlay` has a separate fault in its last lines. It stores 0 into `m_iBackplay` on every path, including when the call has failed and the play state is still PLAYING. The kind decides between `kMsgStopBackplay` and `kMsgStopRealplay`. Suppose a recorded playback has kind 1 and the stop request times out. Today the first attempt sends `kMsgStopBackplay`, fails and leaves the kind at 0, so the second attempt sends `kMsgStopRealplay` without the playback id. With the kind cleared only after confirmation, the second attempt sends `kMsgStopBackplay` with `m_dwPlaybackId` again.

That also changes what `IsBackplay` gives after a failed stop: 1 rather than 0 for a recorded file. I think this is the right answer, because the play state at that moment still says that something is playing, and the two values should describe the same playback. The paths that refuse the stop for lack of a connection or a playback no longer write the kind at all, which is fine as long as whatever ended the playback has already reset it.

`Disconnect` must therefore do that reset. At present it stops the client, destroys the lists and moves the connection state to NONE, but leaves the play state alone. After a disconnect during live play, `GetPlayState` still returns 1, and since `Realplay` counts a playback that is not stopped as playing, it would probably refuse to start on the next connection. I put the reset right after `StopTransClient`, when the client thread has ended and can no longer note a media time.

`DoDisconnected` resets the connection state, the kind and the play state but not the clock. That leftover time is what a timer on a later connection could pick up, dropping it for silence that belongs to the earlier one. Ending the playback there with the same operation as everywhere else closes this too, and its result matches what `OnTimer` does after it has found a silent stream.

I considered adding the missing stores where each one is needed. That would work today, but the order of the stores is part of the correctness, and it would have to be repeated and explained in every function. A small struct of references in the anonymous namespace, with operations for begin, resume, pause, end and the silence check, puts the order in one place. It needs no new members, so the class declaration stays as it is. A mutex would be heavier, and the surrounding states are already atomics used without one.

The race between a caller and the timer deserves a closer look. A turn may have read PLAYING and an old time just as the caller's stop or pause is confirmed. Both operations clear the time before changing the state, so the timer's `compare_exchange_strong` finds 0 instead of the value it read and fails, and the connection survives. If the exchange wins first, the silence really had reached the limit while the playback was still running, so reporting it is correct.

One consequence is that frames arriving without a playback no longer lead to a timeout. I am comfortable with this, because the transaction client has its own heartbeats and dead-connection rule and reports a loss through the state callback. For a playback that is running, nothing gets weaker: a stream that never delivers a frame is still noticed, because the clock starts with the playback, and the limit comparison keeps its exact boundary.

Tests should shrink `ktpwMediaTimeoutMs` and check that the connection state stays CONNECTED past the limit after a confirmed stop and during a pause. They should also check that it drops to NONE when a playing or resumed stream stays silent. A server that refuses the first stop of a recorded file should then receive `kMsgStopBackplay` twice, with `IsBackplay` at 1 in between. Finally, `GetPlayState` should be 0 after `Disconnect`, and a live playback should start normally on the next connection.

@@ -45,6 +45,52 @@
 }
 
 void Info(const char* text) { PLQ_F_LOG_PrintInfo(text); }
+
+// The playback of one camera, as the calling side and the client's timer share it. The two take no
+// common lock, so the order of the stores below matters. A noted media time counts only while the
+// state is PLAYING, because a stopped or paused playback has no media to miss.
+struct PlayTrack {
+    std::atomic<int32_t>& state;
+    std::atomic<int32_t>& backplay;
+    std::atomic<int64_t>& mediaTime;
+
+    // The kind of playback is stored before the play state, so a StopPlay that sees PLAYING also
+    // picks the matching stop message.
+    void Begin(int32_t isBackplay) const {
+        backplay.store(isBackplay);
+        Resume();
+    }
+
+    // Starts the media clock now rather than at the first frame, so a stream that never delivers
+    // anything is noticed too. The clock goes first: PLAYING is never seen with an outdated time.
+    void Resume() const {
+        mediaTime.store(NowMs());
+        state.store(PLQ_MPI_MON_CAMERA_PLAY_PLAYING);
+    }
+
+    // Here and in End the time is cleared first, so a timer turn that has just read the old time
+    // can no longer take it.
+    void Pause() const {
+        mediaTime.store(0);
+        state.store(PLQ_MPI_MON_CAMERA_PLAY_PAUSED);
+    }
+
+    void End() const {
+        mediaTime.store(0);
+        backplay.store(0);
+        state.store(PLQ_MPI_MON_CAMERA_PLAY_STOPPED);
+    }
+
+    // True when a running playback has had no media for the limit. With a limit of 10000 and the
+    // last media noted at 5000, 14999 is still in time and 15000 is not. The noted time is cleared
+    // with it, so one silence is reported once.
+    bool TakeSilence(int64_t limitMs) const {
+        if (state.load() != PLQ_MPI_MON_CAMERA_PLAY_PLAYING) return false;
+        int64_t last = mediaTime.load();
+        if (last == 0 || NowMs() - last < limitMs) return false;
+        return mediaTime.compare_exchange_strong(last, 0);
+    }
+};
 
 }  // namespace
 
@@ -241,6 +287,8 @@
 void PLQ_C_VPI_KTPW_Camera::Disconnect() {
     // The client thread ends first, so no pushed message still reaches the lists.
     StopTransClient();
+    // A playback does not outlive its connection, and the next Connect must not find the old one.
+    PlayTrack{m_iPlayState, m_iBackplay, m_llLastMediaTime}.End();
     // The exchange takes the pointer out of the member in one step, so the list is destroyed once
     // and later loads see null.
     if (PLQ_S_VPI_TOOLS_MFL_FRAMELIST* frames = m_pFrameList.exchange(nullptr))
@@ -322,13 +370,7 @@
     const int rc = Call(ktpw::kMsgRealplay, ktpw::BuildRealplay(m_dwLoginHandle, in_iStream), "Realplay",
                         "Realplay fail, ret is %ld.", plq::Limits().ktpwCallMs.load(), nullptr);
     if (rc != PLQ_MPI_MON_CAMERA_OK) return rc;
-    // The kind of playback is stored before the play state, so a StopPlay that sees PLAYING also
-    // picks the matching stop message.
-    m_iBackplay.store(0);
-    m_iPlayState.store(PLQ_MPI_MON_CAMERA_PLAY_PLAYING);
-    // Starts the media clock now rather than at the first frame, so OnTimer also notices a stream
-    // that never delivers anything.
-    m_llLastMediaTime.store(NowMs());
+    PlayTrack{m_iPlayState, m_iBackplay, m_llLastMediaTime}.Begin(0);
     Info("Realplay success!");
     return PLQ_MPI_MON_CAMERA_OK;
 }
@@ -371,9 +413,7 @@
         return PLQ_MPI_MON_CAMERA_ERR_CALL;
     }
     m_dwPlaybackId = id;
-    m_iBackplay.store(1);
-    m_iPlayState.store(PLQ_MPI_MON_CAMERA_PLAY_PLAYING);
-    m_llLastMediaTime.store(NowMs());
+    PlayTrack{m_iPlayState, m_iBackplay, m_llLastMediaTime}.Begin(1);
     Info("Backplay success!");
     return PLQ_MPI_MON_CAMERA_OK;
 }
@@ -397,17 +437,18 @@
         SetLastError(PLQ_MPI_MON_CAMERA_ERR_NO_PLAY, "Stop play fail, no play.");
         rc = PLQ_MPI_MON_CAMERA_ERR_NO_PLAY;
     } else {
+        // The kind is kept until the camera confirms, so a stop repeated after a failure sends the
+        // same message again.
         const bool back = m_iBackplay.load() != 0;
         rc = Call(back ? ktpw::kMsgStopBackplay : ktpw::kMsgStopRealplay,
                   back ? ktpw::BuildStopBackplay(m_dwLoginHandle, m_dwPlaybackId)
                        : ktpw::BuildStopRealplay(m_dwLoginHandle),
                   "Stop play", "Stop play fail, ret is %ld.", plq::Limits().ktpwCallMs.load(), nullptr);
         if (rc == PLQ_MPI_MON_CAMERA_OK) {
-            m_iPlayState.store(PLQ_MPI_MON_CAMERA_PLAY_STOPPED);
+            PlayTrack{m_iPlayState, m_iBackplay, m_llLastMediaTime}.End();
             Info("Stop play success!");
         }
     }
-    m_iBackplay.store(0);
     return rc;
 }
 
@@ -427,11 +468,13 @@
                         "Play control", "Play control fail, ret is %ld.", plq::Limits().ktpwCallMs.load(), nullptr);
     if (rc != PLQ_MPI_MON_CAMERA_OK) return rc;
     // Command 1 sets the state to PAUSED and command 2 back to PLAYING. Others leave it as it is,
-    // and PAUSED still counts as playing for Realplay and StopPlay.
+    // and PAUSED still counts as playing for Realplay and StopPlay. OnTimer does not wait for media
+    // during a pause, and after it the camera has the whole time limit again.
+    const PlayTrack play{m_iPlayState, m_iBackplay, m_llLastMediaTime};
     if (in_iCommand == 1)
-        m_iPlayState.store(PLQ_MPI_MON_CAMERA_PLAY_PAUSED);
+        play.Pause();
     else if (in_iCommand == 2)
-        m_iPlayState.store(PLQ_MPI_MON_CAMERA_PLAY_PLAYING);
+        play.Resume();
     Info("Play control success!");
     return PLQ_MPI_MON_CAMERA_OK;
 }
@@ -602,19 +645,13 @@
     }
 }
 
-// Declares the connection lost when media has stayed away too long. It only resets states; the
-// client and the lists remain for the next Connect or Disconnect to deal with.
+// Declares the connection lost when a running playback has had no media for too long. It only
+// resets states; the client and the lists remain for the next Connect or Disconnect to deal with.
 void PLQ_C_VPI_KTPW_Camera::OnTimer() {
-    int64_t last = m_llLastMediaTime.load();
-    if (last == 0) return;
-    // With a limit of 10000 and the last media noted at 5000, a turn at 14999 returns here and one
-    // at 15000 goes on.
-    if (NowMs() - last < plq::Limits().ktpwMediaTimeoutMs.load()) return;
-    // Only the turn that clears the noted time reports it.
-    if (!m_llLastMediaTime.compare_exchange_strong(last, 0)) return;
+    const PlayTrack play{m_iPlayState, m_iBackplay, m_llLastMediaTime};
+    if (!play.TakeSilence(plq::Limits().ktpwMediaTimeoutMs.load())) return;
     m_iConnState.store(PLQ_MPI_MON_CAMERA_STATE_NONE);
-    m_iBackplay.store(0);
-    m_iPlayState.store(PLQ_MPI_MON_CAMERA_PLAY_STOPPED);
+    play.End();
     PLQ_F_LOG_Print("Long time did not receive the media data!", 2);
 }
 
@@ -626,7 +663,6 @@
 // running until Connect or Disconnect stops it.
 void PLQ_C_VPI_KTPW_Camera::DoDisconnected(const char* in_pWhy) {
     m_iConnState.store(PLQ_MPI_MON_CAMERA_STATE_NONE);
-    m_iBackplay.store(0);
-    m_iPlayState.store(PLQ_MPI_MON_CAMERA_PLAY_STOPPED);
+    PlayTrack{m_iPlayState, m_iBackplay, m_llLastMediaTime}.End();
     PLQ_F_LOG_Print(in_pWhy, 2);
 }
